The failed-export test, aFailedExportWritesNothingAndLeavesAnEarlierFileAsItWas, means to show that a failing export does not damage a file already written in the same minute. If the clock passes into another minute between the good export and the failing one, the two no longer share a file. The test can then pass without having checked this, or blame the clock for a file that the export wrongly left behind. Each failure case should be judged only when both exports fall within one minute, and the test should fail plainly if that cannot be achieved. The existing checks must stay as strict as they are.

Each case in this test makes a good export of 6 March, keeps its bytes in before, arranges a fault and then sends a second request that has to fail. The comment in the loop states the intention: each failure should meet an earlier file of the same minute that it could damage. The export's file name carries the minute, so this only holds while both requests run in the same minute. Nothing between the call to exported() and the reply to the second request checks that.

Suppose the good export runs at 10:15:59 and the failing one at 10:16:00. The earlier file carries 10:15 in its name, while the failing export aims at a name with 10:16. An export that wrongly deletes its target after an error would find nothing under the new name and leave the 10:15 file alone. With the present lines, files.size() is 1 and the bytes equal before, so the case passes although the faulty behaviour is exactly what it exists to catch. When both requests run at 10:15, the same fault removes the earlier file and the size check fails.

The message on the size check is misleading as well. It says that the minute turned, but a correct failing export writes nothing, so the count stays at 1 whether or not the minute turned. If a faulty export at 10:16:00 leaves a partial file, the count becomes 2 and the message blames the clock for a genuine defect. Once the minute is settled beforehand, a wrong count can only mean that the earlier file is gone or that another one has appeared, and the message should say so.

The remedy I choose is to repeat the pair of exports, up to three times per case, until both fall in one minute. I take the minute before the good export and compare it after the failing reply has arrived. Should exported() itself start over because of a turn, the minute I took is out of date and my comparison discards the attempt; that costs one more repetition but never accepts a wrong pair. In the example, the attempt that straddles 10:15:59 and 10:16:00 is discarded, and the next one normally runs entirely within 10:16, where the failing export really has an earlier file in its way.

I considered waiting for a fresh minute before each case. That would slow down every run that happens to start late in a minute, and it would still only make a turn unlikely. Checking files.size() more cleverly does not help either, because a correct failure looks the same on both sides of the turn. Only the clock can tell the two situations apart, so the comparison has to be made on the clock, and it has to come before any check on the outcome.

The repetition affects the settings. Two of the cases spoil KodeSatker or TahunAnggaran in arrange(), so a second attempt at the same case would begin with a bad setting and its good export would fail. Both settings therefore have to be restored at the start of every attempt, not just once per case. The comment in Case that lets a changed setting stay until the next round needs the same correction.

The full-disk case needs care with the lifetime of FileSizeLimit. The limit has to cover the failing request and be gone before the test opens the file. If the optional lives in the body of the attempt, it is destroyed when that attempt ends, whether or not the attempt counts, so the next good export is never held to the limit. The limit of before.size() / 2 also matches its own comment again: for 400 earlier bytes it is 200, and in an accepted attempt the new copy really would start with those 400 bytes.

If three attempts all straddle a turn, the case has proved nothing, so the test should stop there with an assertion that names the clock. The checks on the reply text, the number of files, the unchanged bytes and the absence of a hidden temporary file stay as they are and apply to the accepted attempt. All six cases go through the same loop, so no separate case is needed, and a run in which the minute does not turn makes one attempt per case.

@@ -247,7 +247,7 @@
         std::function<void()> arrange;
         const char *from, *to;
         // Kept apart from arrange() because the limit has to end before the file is read back,
-        // while a changed setting may stay until the next round.
+        // while a changed setting may stay until the next attempt writes it again.
         bool diskFull = false; // the disk is full before a new copy of the file is whole
     };
     const Case cases[] = {
@@ -260,31 +260,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // Both settings are written again in each round, since the case before may have spoiled
-        // one of them.
-        setting("KodeSatker", kWorkUnit);
-        setting("TahunAnggaran", QString());
         QByteArray before;
-        // A good export first, so that each failure has an earlier file of the same minute that it
-        // could damage; its bytes are the measure below.
-        const QStringList first = exported({{"2031-03-06", "2031-03-06"}}, nullptr, &before);
-        ASSERT_EQ(first.size(), 2);
-        c.arrange();
         QString reply;
-        {
-            // The optional holds a limit in the full-disk case alone, and the block ends it as
-            // soon as the reply is in.
+        // The good export and the failed one have to share a minute. In two minutes they have two
+        // file names, and the failed one could not damage the earlier file whatever it did. Such
+        // an attempt shows nothing and is made again.
+        bool turned = true;
+        for (int attempt = 0; attempt < 3 && turned; ++attempt) {
+            // Both settings are written again in each attempt, since the case before, or an
+            // attempt at this one, may have spoiled one of them.
+            setting("KodeSatker", kWorkUnit);
+            setting("TahunAnggaran", QString());
+            const QString minute = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm"));
+            // A good export first, so that each failure has an earlier file of the same minute
+            // that it could damage; its bytes are the measure below.
+            const QStringList first = exported({{"2031-03-06", "2031-03-06"}}, nullptr, &before);
+            ASSERT_EQ(first.size(), 2);
+            c.arrange();
+            // The optional holds a limit in the full-disk case alone, and the end of the attempt
+            // lifts it, before the next good export and before the file is read back.
             std::optional<FileSizeLimit> full;
             // The new file would hold the earlier bytes plus the lines of 5 March. Half the
             // earlier size is too little even for the first part, so writing stops partway.
             if (c.diskFull)
                 full.emplace(rlim_t(before.size() / 2));
             reply = replyText(QStringLiteral("cetak-simak-txt=1&a=%1&b=%2&c=false").arg(QLatin1String(c.from), QLatin1String(c.to)));
+            turned = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm")) != minute;
         }
+        // Without an attempt inside one minute the checks below would prove nothing.
+        ASSERT_FALSE(turned) << "the minute kept turning";
         // The text ends at "Error": so that the check holds whatever message follows.
         EXPECT_THAT(reply.toStdString(), HasSubstr("\"Status\":\"Sedang Dicetak!!\",\"by\":\"vtk@lumen\",\"Error\":"));
         const QStringList files = exportFiles();
-        ASSERT_EQ(files.size(), 1) << "the minute turned";
+        ASSERT_EQ(files.size(), 1) << "the failed export removed the earlier file or left another";
         QFile file(QDir(env.folder()).filePath(files.first()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
